The candidate store tests say little about the second score class. No case offers a location whose score equals the one already in that class, so a store that kept just the first such location would still pass. Locations pushed down by a lower score are compared by position alone, and no class ever grows beyond two entries, although the store promises no capacity limit. Please cover ties in the second class, the strand, CIGAR, type and mismatch count of demoted locations, and classes with thousands of ties. Mate pairing probably reads both lists, so a silent loss there matters.

The store promises to keep every location with the lowest score and every location with the second-lowest score, without a capacity limit. The tests pin the best class reasonably well, but the second class is mostly observed when something replaces it. The first test, for instance, finishes its checks with `second[0].score` equal to 60 and with the type and CIGAR of `best[1]`. Nothing after that asks what happens when another 60 arrives.

That gap can hide a real mistake. Suppose `insert()` accepted a location into the second class only when its score was strictly lower than the class score. A location with score 60 at position 15 would then be dropped, yet the checks that end the first test would all pass. I continue that test with exactly this offer. The correct outcome is that `insert()` returns true, the best class stays at positions 11 and 12, and the second class reads 14 and 15 with scores 60 and 60. The faulty store would leave 14 alone in the second class and fail.

The return value cannot carry this check by itself. As the opening comment says, it tells whether the position was new, not whether the alignment was kept, so the faulty store would also return true for position 15. I therefore compare the lists as well. The position has to be fresh too, because an offer at position 14 would be refused as already taken and would say nothing about ties. I offer the tie on the reverse strand, so that the new entry can be told from a copy of its neighbour by more than its position.

Demotion is the second weak spot. The last test ends by comparing the second class with position 5 alone, after a score of 25 has replaced its contents. A position list cannot show whether a location still has its own strand, CIGAR, type and gap summary after moving from one class to the other. I want a case that offers a location with score 30, reverse strand, CIGAR `20M1D30M`, one mismatch and type `S`, then a plain tie at 30, then a score of 10. Both 30s must end up in the second class, and the first must still have all those values. Using values that differ from the defaults of `align_loc_t` and `mm_gap_t` matters, since a rebuilt entry with default fields would otherwise look correct.

The third point is size. Two entries per class cannot reveal a cap, so I offer 3000 locations at score 20 and 3000 at score 30. The offers alternate between the two scores, which means each class grows while the other is already occupied, and a tie in one must not disturb the other. Positions 1 to 3000 belong to the best class and 3001 to 6000 to the second, so the last entries should be 3000 and 6000.

I choose 3000 per class deliberately. Together the offers take 6000 positions, which is more than the 5000 slots that the set of seen positions reserves up front, and still far below its 2^20 table slots. The case thus goes past the initial reservation without coming near a full table, where a position might not be stored at all. It should stay cheap enough for a unit test.

To compare whole classes by score I want a small helper next to `positions`, which I call `class_scores`. Checking `second[0].score` and `second[1].score` separately would work for two entries, but it would also need a size check first. Comparing the whole vector covers size and values together, and a failure prints both lists. Where a test goes on to read an element or `back()`, the preceding size or list comparison is an `ASSERT_EQ`, so a short list stops the test instead of reading past its end.

The opening comment should also state that a class has no size limit, because the tests now check it at a useful size. The store itself needs no change: its documented contract already calls for these results, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that a candidate store keeps alignments in two score classes, the lowest score first, and
- * takes one offer for each position. The tests feed insert() on a fresh store and read the best
- * and second lists, which keep insertion order within a class. The return value tells whether the
- * position was new, not whether the alignment was kept.
+ * takes one offer for each position. A class has no size limit. The tests feed insert() on a fresh
+ * store and read the best and second lists, which keep insertion order within a class. The return
+ * value tells whether the position was new, not whether the alignment was kept.
  */
 #include "aligner/candidate_store.h"
 
@@ -16,6 +16,12 @@
 std::vector<uint32_t> positions(const std::vector<align_loc_t>& list) {
     std::vector<uint32_t> out;
     for (const align_loc_t& l : list) out.push_back(l.pos);
+    return out;
+}
+
+std::vector<int> class_scores(const std::vector<align_loc_t>& list) {
+    std::vector<int> out;
+    for (const align_loc_t& l : list) out.push_back(l.score);
     return out;
 }
 
@@ -33,6 +39,13 @@
     EXPECT_EQ(store->second[0].score, 60);
     EXPECT_EQ(store->best[1].type, 'N');
     EXPECT_EQ(store->best[1].cigar, "100M");
+
+    // Another 60 joins the second class behind the first one and leaves best alone.
+    EXPECT_TRUE(store->insert(60, false, 15, "100M", {}, 'N'));
+    EXPECT_EQ(positions(store->best), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(positions(store->second), (std::vector<uint32_t>{14, 15}));
+    ASSERT_EQ(class_scores(store->second), (std::vector<int>{60, 60}));
+    EXPECT_FALSE(store->second[1].forward);
 }
 
 TEST(CandidateStore, EachPositionIsOfferedOnce) {
@@ -75,3 +88,31 @@
     store->insert(25, true, 5, "4M", {}, 'N');
     EXPECT_EQ(positions(store->second), (std::vector<uint32_t>{5}));
 }
+
+TEST(CandidateStore, DemotedLocationsKeepTheirFields) {
+    auto store = std::make_unique<align_store_t>();
+    mm_gap_t gaps;
+    gaps.mm = 1;
+    store->insert(30, false, 1, "20M1D30M", gaps, 'S');
+    store->insert(30, true, 2, "50M", {}, 'N');
+    store->insert(10, true, 3, "50M", {}, 'N');
+    ASSERT_EQ(class_scores(store->second), (std::vector<int>{30, 30}));
+    EXPECT_FALSE(store->second[0].forward);
+    EXPECT_EQ(store->second[0].cigar, "20M1D30M");
+    EXPECT_EQ(store->second[0].gaps.mm, 1);
+    EXPECT_EQ(store->second[0].type, 'S');
+}
+
+TEST(CandidateStore, AClassHoldsThousandsOfTies) {
+    auto store = std::make_unique<align_store_t>();
+    const uint32_t n = 3000;
+    // The offers alternate, so each class grows while the other is occupied.
+    for (uint32_t pos = 1; pos <= n; ++pos) {
+        ASSERT_TRUE(store->insert(20, true, pos, "50M", {}, 'N'));
+        ASSERT_TRUE(store->insert(30, true, n + pos, "50M", {}, 'N'));
+    }
+    ASSERT_EQ(store->best.size(), n);
+    EXPECT_EQ(store->best.back().pos, n);
+    ASSERT_EQ(store->second.size(), n);
+    EXPECT_EQ(store->second.back().pos, 2 * n);
+}
